The canned loopback peer in the cloud account tests can answer one request twice, because it does not wait for a request's body. It also keeps one buffer for its connections and gives tests no way to see what a client sent. It should answer a request once, when that request is complete, and let tests inspect it. With that in place, cover what a callable function call sends and returns, both signed in and anonymously. Also cover a kept sign-in when the token service refuses connections or stays silent: the sign-in must survive, and asking for an ID token must report the service as unreachable.

The canned peer is meant to be the predictable side of a test, and at the moment it is not quite that. Its `readyRead` handler appends whatever arrived to `_received`, looks for a blank line anywhere in that buffer, and writes the answer if it finds one. It never removes anything from the buffer and never looks at the length of the request body.

Take a POST whose body is 30 bytes long and whose header and body arrive in two separate reads. After the first read `_received` contains the blank line, so the answer goes out before the body is there. After the second read the blank line is still in the buffer, so the same answer goes out again. One request has produced two answers, and the second is unsolicited data on a connection that the client may want to keep using.

The shared buffer adds a second fault. Once one connection has delivered a complete header, the blank line stays in `_received` for the life of the server. If another connection then sends only the first half of its header, the check already succeeds and the peer answers half a request. Whether either fault shows depends on how the bytes are split into reads, which a test cannot control.

The cure is to treat a request as a unit. I want a helper that takes the first complete request out of a buffer and gives nothing while part of it is missing. It finds the blank line, reads the headers, takes `content-length` as the size of the body, and checks that so many bytes have arrived. With the 30-byte example, the first read gives `std::nullopt` and nothing is written. The second read gives the request, one answer goes out, and the buffer is empty again.

A smaller repair would be to clear `_received` after answering. That does not help in the split case: the answer would still leave before the body, and the body would then sit at the front of the next request. Knowing where the request ends is the only sound basis, and it also yields the body that the tests want to look at.

The buffer has to belong to the connection. I create one with `std::make_shared<QByteArray>()` in the capture of each socket's lambda, so it lives as long as that socket's handler and needs no cleanup code. A hash keyed by socket would work too, but it would need an entry removed on every disconnect. The handler loops over complete requests, so two that arrive in one read are both recorded. When the peer is set to hang up, it stops after the first answer, because nothing more can be sent after that.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how the client library spells them. The helper therefore stores names in lower case. A request without `content-length` gets a body size of 0, since converting the empty value gives 0, which is right for a GET. Chunked bodies are not handled; the clients probably send their JSON from a byte array with a known length, so I do not add code for that.

The silent peer needs some care. Today an empty `_answer` makes the handler return early, and that behaviour has to stay, because it is how a test reaches a client's own time limit. In the new loop the request is recorded first and the answer is skipped when it is empty. A test can then tell a request that arrived without an answer from one that never left.

With requests recorded, the callable client can be checked on the wire. `HttpsCloudFunctions` documents a POST of `data` with the caller's ID token and a `result` in return. The new table sends a value as the data and has the peer give the same value back as the result. For the number row, the call with 42 must put 42 under `data`, and 42 must come out of `call()`. Object, array and text rows do the same, since the interface takes and returns any `QJsonValue`.

The table also separates signed-in from anonymous calls. When signed in, the `authorization` header must be `Bearer ` followed by exactly the token that `idToken()` gives. When anonymous, the header must be missing altogether, because an empty bearer value would be a malformed credential and not an anonymous call. Only the functions host points at the peer here, so the sign-in still uses the account emulator and the token is a real one.

The other gap is a program that starts offline with a kept sign-in. `AccountService` promises `CloudUnreachable` from `idToken()` when the token service cannot be reached, and describes that as a state in which nothing was decided. That means the user must stay signed in and the stored refresh token must stay where it is. Getting this wrong would sign people out whenever their network is down, so it deserves a case of its own.

I plant an entry under the key for the peer's host, with a uid and a refresh token, and run two rows. In one the peer keeps listening and says nothing, so a 500 ms limit ends the wait. In the other it has stopped listening, so the connection is refused. For that the peer needs a way to stop, and the test has to read `host()` beforehand, because the port is no longer known once the server is closed. Both rows expect `CloudUnreachable`, the same uid as before, no state change, and the same refresh token in the store.

The existing table of bad answers can be sharpened at little cost. Once the function call has failed with the expected status, the first recorded request must be the custom-token sign-in and the last must be the call to `generateR2DownloadUrl`. That rules out a row that passes although the client gave up before sending anything. I check the first and the last request and not the count, because the network library may send a request again when the peer hangs up.

All of this stays inside the test file. The constructor of `CannedServer` keeps its two arguments and `host()` is unchanged, so a test that only needs a fixed answer goes on working as written. The opening comment says that canned peers exist for answers no real server gives, which is no longer the whole reason, so it has to mention the requests as well.

@@ -1,5 +1,6 @@
 // The account service and callable functions clients against the demo cloud's emulators
-// (cloud/start), plus canned peers on loopback for answers no real server gives.
+// (cloud/start), plus canned peers on loopback for answers no real server gives and for a look at
+// the requests the clients send.
 #include "test_main.h"
 #include "await.h"
 #include "demo_cloud.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -129,7 +131,38 @@
     return socket.waitForConnected(3000);
 }
 
-// A peer that answers every request with the same bytes (or never), then hangs up or not.
+// One request as a canned peer got it.
+struct ReceivedRequest {
+    QByteArray line;                      // "POST /path HTTP/1.1"
+    QMap<QByteArray, QByteArray> headers; // names in lower case, since HTTP ignores their case
+    QByteArray body;
+};
+
+// Takes the first request out of `received`. While a part of it is still missing, gives nothing
+// and leaves the bytes where they are.
+std::optional<ReceivedRequest> takeRequest(QByteArray &received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    ReceivedRequest request;
+    QList<QByteArray> lines = received.left(headEnd).split('\n');
+    request.line = lines.takeFirst().trimmed();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Without the header the value is empty and converts to 0: a request without a body.
+    const qsizetype bodySize = request.headers.value("content-length").toLongLong();
+    const qsizetype bodyStart = headEnd + 4;
+    if (received.size() < bodyStart + bodySize)
+        return std::nullopt;
+    request.body = received.mid(bodyStart, bodySize);
+    received.remove(0, bodyStart + bodySize);
+    return request;
+}
+
+// A peer that answers every request with the same bytes (or never), then hangs up or not. It
+// keeps the requests for the test to look at.
 class CannedServer {
 public:
     // Port 0 lets the system choose a free port, which host() then reports. An empty answer makes
@@ -141,29 +174,39 @@
             // One signal can stand for several waiting connections, so they are taken until none
             // is left.
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The bytes are gathered before the search for the blank line, so a request
-                    // header that arrives in pieces is still recognised. The buffer belongs to the
-                    // server, not to one connection.
-                    _received += socket->readAll();
-                    if (!_received.contains("\r\n\r\n") || _answer.isEmpty())
-                        return;
-                    socket->write(_answer);
-                    // disconnectFromHost() sends what is still queued before it closes, so the
-                    // client gets the whole canned answer and only then the end of the connection.
-                    if (_hangUp)
-                        socket->disconnectFromHost();
+                // Each connection has its own buffer. A request that arrives in pieces is answered
+                // once, when its last piece is there.
+                const auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    *received += socket->readAll();
+                    while (const std::optional<ReceivedRequest> request = takeRequest(*received)) {
+                        _requests.append(*request);
+                        if (_answer.isEmpty())
+                            continue;
+                        socket->write(_answer);
+                        // disconnectFromHost() sends what is still queued before it closes, so the
+                        // client gets the whole canned answer and only then the end of the
+                        // connection.
+                        if (_hangUp) {
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                    }
                 });
             }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+    // The complete requests so far, in the order they arrived.
+    const QList<ReceivedRequest> &requests() const { return _requests; }
+    // New connections are refused from here on. The port is forgotten, so host() is asked before.
+    void stop() { _server.close(); }
 
 private:
     QTcpServer _server;
     QByteArray _answer;
     bool _hangUp;
-    QByteArray _received;
+    QList<ReceivedRequest> _requests;
 };
 
 // A length of zero or more is announced in place of the real one, which lets a row promise more
@@ -828,6 +871,42 @@
         }
     }
 
+    void callableCarriesDataTokenAndResult_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QJsonValue>("value"); // sent as the data and given back as the result
+        const QJsonObject object{{QStringLiteral("key"), QStringLiteral("a b/Brücke.jpg")}, {QStringLiteral("count"), 3}};
+        QTest::newRow("signed in, object") << true << QJsonValue(object);
+        QTest::newRow("anonymous, object") << false << QJsonValue(object);
+        QTest::newRow("anonymous, array") << false << QJsonValue(QJsonArray{1, QStringLiteral("two")});
+        QTest::newRow("anonymous, text") << false << QJsonValue(QStringLiteral("text"));
+        QTest::newRow("anonymous, number") << false << QJsonValue(42);
+    }
+    void callableCarriesDataTokenAndResult() {
+        QFETCH(bool, signedIn);
+        QFETCH(QJsonValue, value);
+        CannedServer server(httpAnswer(200, QJsonDocument(QJsonObject{{QStringLiteral("result"), value}}).toJson()), false);
+        // Only the functions move to the canned peer; the sign-in still gets a real token.
+        ScopedEnvironment environment;
+        environment.set("KELVARO_FUNCTIONS_EMULATOR_HOST", server.host().toLatin1());
+        Cloud cloud;
+        if (signedIn)
+            await(cloud.account->signInWithCustomToken(customToken(newUid(QStringLiteral("sender")))));
+
+        const QJsonValue result = await(cloud.functions->call(QStringLiteral("confirmDownload"), value));
+        QCOMPARE(result, value);
+        QCOMPARE(server.requests().size(), 1);
+        const ReceivedRequest request = server.requests().first();
+        QCOMPARE(request.line, QByteArray("POST /demo-kelvaro/us-central1/confirmDownload HTTP/1.1"));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("data")), value);
+        if (signedIn) {
+            const QByteArray bearer = "Bearer " + await(cloud.account->idToken()).toLatin1();
+            QCOMPARE(request.headers.value("authorization"), bearer);
+        } else {
+            // Anonymous means no such header at all, not one with an empty token.
+            QVERIFY(!request.headers.contains("authorization"));
+        }
+    }
+
     // --- servers that fail -----------------------------------------------------------------
 
     void unreachableServerIsAClearError() {
@@ -854,6 +933,37 @@
         } catch (const CloudFunctionError &e) {
             QCOMPARE(e.status(), QStringLiteral("unavailable"));
         }
+    }
+
+    // A start without a network: nothing was decided about the kept sign-in, so it stays.
+    void keptSignInOutlivesAnUnreachableServer_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+    void keptSignInOutlivesAnUnreachableServer() {
+        QFETCH(bool, listening);
+        CannedServer server(QByteArray(), false);
+        const QString host = server.host();
+        if (!listening)
+            server.stop();
+        ScopedEnvironment environment;
+        environment.set("FIREBASE_AUTH_EMULATOR_HOST", host.toLatin1());
+        auto store = std::make_shared<MemorySecretStore>();
+        const QString uid = newUid(QStringLiteral("offline"));
+        const QString key = QStringLiteral("demo-kelvaro@%1/account").arg(host);
+        store->entries.insert(key, QStringLiteral("{\"uid\":\"%1\",\"refreshToken\":\"kept-while-offline\"}").arg(uid));
+        RestAccountService::Settings settings;
+        settings.timeout = 500ms;
+        Cloud cloud(store, settings);
+        QSignalSpy changes(cloud.account.get(), &AccountService::signInStateChanged);
+
+        QVERIFY_THROWS_EXCEPTION(CloudUnreachable, await(cloud.account->idToken()));
+        QVERIFY(cloud.account->currentUser().has_value());
+        QCOMPARE(cloud.account->currentUser()->uid, uid);
+        QCOMPARE(changes.size(), 0);
+        const QJsonObject entry = QJsonDocument::fromJson(store->entries.value(key).toUtf8()).object();
+        QCOMPARE(entry.value(QStringLiteral("refreshToken")).toString(), QStringLiteral("kept-while-offline"));
     }
 
     void badAnswersAreClearErrors_data() {
@@ -904,6 +1014,13 @@
         } catch (const CloudFunctionError &e) {
             QVERIFY2(e.status() == callStatus, qPrintable(e.message()));
         }
+        // Both requests reached the peer, so the errors come from its answers. They are not
+        // counted, because the network library may repeat one after a hang-up.
+        QVERIFY(!server.requests().isEmpty());
+        const QByteArray firstLine = server.requests().first().line;
+        QVERIFY2(firstLine.contains("accounts:signInWithCustomToken"), firstLine.constData());
+        const QByteArray lastLine = server.requests().last().line;
+        QVERIFY2(lastLine.contains("/us-central1/generateR2DownloadUrl"), lastLine.constData());
     }
 };
 
